The job test starts a hidden notepad.exe and ends it only near its last steps. If an assertion fails before that point, the test returns and the program keeps running unseen, because the job does not end its processes when it goes. Repeated failures pile up hidden processes on the machine. Once the program has started, it should be ended however the test is left, and a case should prove that it is. If the system refuses to end the program, the test should say so directly rather than report that the job never emptied.

The test that checks the job's emptying starts notepad.exe with SW_HIDE and relies on one call, `::TerminateProcess(process->Handle(), 0)`, to end it. That call comes after an `ASSERT_TRUE` that waits for the scheduling object to record a request. A fatal assertion in GoogleTest returns from the test body, so when this one fails the terminating call is never reached.

Nothing else cleans up after that return. A `TJob` limits nothing and its processes outlive it, and a `TProcess` only releases its handles when it goes. The process therefore stays alive with no window that anyone could close. This happens exactly when somebody is working on a failing test and runs it again and again, so each run adds one more hidden notepad.exe.

Take the case where the waiting thread never records its request. Today `WaitFor` gives up after its 20 seconds, the assertion returns, and the started process is still running once the test program has exited. With the new lines the same failure is reported, but leaving the test body destroys a guard object that terminates the process. In a passing run the result is the same as today: the process is ended at the same step, and `emptied` is then awaited until it is 1.

I want the cleanup tied to scope, because that covers an early return, an exception and the normal end alike. A small class, `TEndedWithScope`, holds a reference to the `TProcess` and terminates it in its destructor. Calling `TerminateProcess` by hand before each assertion would have to be repeated for every assertion added later. Turning the fatal assertions into `EXPECT_TRUE` would let the test run on after its preconditions have failed. Making the job kill its processes when it closes would contradict what `TJob` promises the launcher, and a test's housekeeping is no reason to change that.

Declaration order matters here. The guard is declared after `process`, so it is destroyed first and the handle is still open when it terminates the process. The `TJobEndWait` lives in an inner block, so on a failed assertion it is woken and joined before the guard acts. The late termination therefore cannot trigger the callback while the variables that the callback writes to are being destroyed.

On the passing path the explicit termination stays, because the test needs the process to end at that step. The guard then calls `TerminateProcess` a second time on a process that has already ended. The system refuses this, and the refusal is harmless: the handle is still held, so it refers to that same process and can never reach another one that has been given the same id. I ignore the result in the destructor for this reason, and a comment there says so.

The explicit call has a weakness of its own, since its result is dropped today. If the system refused to end the process, the job would not empty, the next `WaitFor` would use up its 20 seconds, and the message would be "never told that the job emptied". That blames the job's wait for something it did not do. Asserting that the call does not return `FALSE` stops the test at the real cause, with the message "the process could not be ended". The handle comes from starting the process, so it should carry the right to terminate it, and a normal run passes this check.

The guard deserves a case of its own, because the passing path of the existing test would look the same if the destructor did nothing. The new case starts the program in a job, checks inside a block that `HasEnded()` is false, and lets the guard go at the end of that block. It then waits for `HasEnded()` to become true and for `ProcessIds()` to become empty. With an empty destructor, the first of these waits would fail after its limit.

Both conclusions have to be polled through `WaitFor` and not checked once. `TerminateProcess` only starts the termination and returns before the process is gone, so a direct check could fail on a busy machine. I also don't rely on the process handle being signalled at the same moment as the job stops listing the process, so the two conditions get separate waits.

Two tests now need the same long-running program, so I move its start into a helper, `StartLastingProgram`. The start arguments stay the same, including the job being passed to `Start` itself, and the comment explaining that moves with them. The helper still passes the system's error code out through `failure`, so a failed start prints the same text as before. Its return type is `std::optional`, so I include `<optional>` directly and do not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,29 @@
   return std::u16string(system.begin(), system.end()) + u"\\" + name;
 }
 
+// Starts a program in the job that shows no window and runs until the test ends it.
+std::optional<platform::TProcess> StartLastingProgram(const platform::TJob& job, DWORD* failure) {
+  const std::u16string notepad = SystemFile(u"notepad.exe");
+  // The job is handed to Start itself, so the process is a member from its beginning and not added
+  // once it runs.
+  return platform::TProcess::Start({notepad, u"notepad.exe", SW_HIDE, 0, &job}, failure);
+}
+
+// Ends the process when the scope is left, by a failed assertion too. The job ends none of its
+// processes when it goes, so one left behind would run on, hidden, after the tests.
+class TEndedWithScope {
+public:
+  explicit TEndedWithScope(const platform::TProcess& process) : FProcess(process) {}
+  // The system refuses this for a process that has ended already, which does no harm: the handle is
+  // still held, so it cannot stand for another process.
+  ~TEndedWithScope() { ::TerminateProcess(FProcess.Handle(), 0); }
+  TEndedWithScope(const TEndedWithScope&) = delete;
+  TEndedWithScope& operator=(const TEndedWithScope&) = delete;
+
+private:
+  const platform::TProcess& FProcess;
+};
+
 template <typename Condition> bool WaitFor(Condition condition) {
   // The limit only bounds a failing test, as a condition that holds ends the wait within about 10
   // ms. The steady clock is unaffected by changes to the system time.
@@ -69,14 +93,11 @@
   ASSERT_TRUE(job);
   EXPECT_TRUE(job->ProcessIds().empty());
 
-  // A program that runs until the test ends it.
-  const std::u16string notepad = SystemFile(u"notepad.exe");
   DWORD failure = 0;
-  // The job is handed to Start itself, so the process is a member from its beginning and not added
-  // once it runs.
-  const std::optional<platform::TProcess> process =
-      platform::TProcess::Start({notepad, u"notepad.exe", SW_HIDE, 0, &*job}, &failure);
+  const std::optional<platform::TProcess> process = StartLastingProgram(*job, &failure);
   ASSERT_TRUE(process) << "failure " << failure;
+  // Declared after the process, so that it goes first and finds the handle still open.
+  const TEndedWithScope ending(*process);
   EXPECT_TRUE(job->Holds(process->Handle()));
   EXPECT_TRUE(std::ranges::count(job->ProcessIds(), process->Id()) == 1);
 
@@ -99,7 +120,8 @@
     // before anyone waits.
     ASSERT_TRUE(WaitFor([&] { return !scheduling.Requests().empty(); }));
     EXPECT_EQ(emptied, 0) << "told while the process runs";
-    ::TerminateProcess(process->Handle(), 0);
+    ASSERT_TRUE(::TerminateProcess(process->Handle(), 0) != FALSE)
+        << "the process could not be ended";
     ASSERT_TRUE(WaitFor([&] { return emptied == 1; })) << "never told that the job emptied";
   }
   // Looked at again after the wait has gone, to show that its end does not tell a second time.
@@ -111,6 +133,22 @@
   EXPECT_EQ(requests[0].first, "time-critical thread");
   EXPECT_EQ(requests[0].second, toldOn.load()) << "the waiting thread is the one raised";
   EXPECT_NE(requests[0].second, ::GetCurrentThreadId());
+}
+
+TEST(Job, AProcessStartedForATestEndsWithTheScopeThatGuardsIt) {
+  const std::optional<platform::TJob> job = platform::TJob::Create();
+  ASSERT_TRUE(job);
+  DWORD failure = 0;
+  const std::optional<platform::TProcess> process = StartLastingProgram(*job, &failure);
+  ASSERT_TRUE(process) << "failure " << failure;
+  {
+    // Nothing in the block ends the process, as in a test that a failed assertion leaves early.
+    const TEndedWithScope ending(*process);
+    EXPECT_FALSE(process->HasEnded());
+  }
+  // The system ends a process some time after it is asked to, so both are waited for.
+  EXPECT_TRUE(WaitFor([&] { return process->HasEnded(); })) << "left running";
+  EXPECT_TRUE(WaitFor([&] { return job->ProcessIds().empty(); }));
 }
 
 TEST(Job, AWaitThatIsNeverToldEndsWhenItGoes) {
